The backend tests hardly touch the ends of the 64-bit ranges. The generated program that is run compares one pair of values, so equal operands and the smallest and largest signed values stay unchecked. No function or block starts at address 0 or at the highest address, and the random long body uses only immediates that fit 32 bits. Errors in sign handling or strict versus non-strict conditions could therefore pass unnoticed. Please cover these inputs, along with calls that miss a function or symbol by one byte. A generated program that fails to compile should not leave its scratch folder behind.

The emitter works on 64-bit quantities throughout: block starts and call targets are `uint64_t`, while immediates are `int64_t`. Errors with such types tend to show only at the ends of the range, where a signed reading differs from an unsigned one or a value stops fitting 32 bits. I want the tests to visit those ends, and I want every new expectation to follow from rules the tests already state.

The clearest gap is in the long random body. Its immediates come from `static_cast<int64_t>(random())`, and `random` is a `std::mt19937`, which yields 32-bit values. Widening such a value to `int64_t` never gives a negative number. The `Mov` immediates in that body are therefore all non-negative and below 2^32, and the same limit holds for the addresses of the `Unknown` operations.

I fix that by multiplying the draw by an odd 64-bit constant, `kSpread`. A draw of 1 gives the immediate 1 today. With the multiplication it becomes 0x9e3779b97f4a7c15, which as an `int64_t` is -0x61c8864680b583eb. The literal then needs a minus sign and all sixteen digits, so statement lengths vary more as well.

The obvious alternative is to join two draws into one 64-bit value. That would consume an extra draw and shift everything after it, and the two draws would need an explicit order, because the operands of `|` may be evaluated in either order. With the multiplication there is still one draw per value, so the choice of operations and the lengths of their texts stay exactly as the seed gives them now.

The second gap is in what the generated code computes when it runs. The existing run compares -1 with 1, which separates signed from unsigned order but says nothing about equality. Equal operands are the only input that tells `Less` from `LessEqual` or `Above` from `AboveEqual`. If one of those pairs were swapped or merged, a comparison of two different values could not reveal it.

I therefore add a run that compares several pairs and prints the flag word followed by ten conditions. In the flag word, bit 0 means equal, bit 1 unsigned less and bit 2 signed less. The pairs produce 0, 1, 2, 4 and 6, which are all the values a comparison can give: equality excludes both less-than bits, and the two less-than bits are otherwise independent.

As an example, take the smallest signed value against the largest. It is less when signed, but as unsigned numbers 0x8000000000000000 is above 0x7fffffffffffffff. The flag word is 4 and the line reads "4: 01 11 00 00 11", so `Less` and `LessEqual` hold, and so do `Above` and `AboveEqual`. For 0 against 0 the flag word is 1 and the line is "1: 10 01 01 01 01", where exactly one condition of each pair holds.

Each pair gets a function of its own, which moves the left operand into rdi as an immediate and compares it with the right operand as an immediate. Setting cpu.rdi and cpu.rsi from the C driver would be shorter, but then the extreme values would never pass through the emitter's own literals. I leave out the sign, overflow and parity conditions, because I do not want to guess what a three-bit flag word means for them. The C text of the ten conditions I do use lives in the backend, and I still have to check it against this table, although their meaning follows from their names.

Addresses come next. Functions and blocks at 0 and at the highest 64-bit address are legal for the emitter, and their labels, jumps and calls have to agree. I pass the three blocks of one function in falling address order, with one block at 0x8000000000000000 in the middle, and expect the labels in rising order. A signed sort would put 0x8000000000000000 first, because it would read it as the smallest number.

Two functions at the two ends also call each other. This shows that a call to address 0 finds the function that starts there, and that neither call leaves an extern line behind. Compiling the text then checks the jumps without my spelling out their statements, because gcc rejects a goto whose label is missing.

For the extern lines I add rows where the called address almost matches something. A call to 0x101 lands one byte inside the function that starts at 0x100, and it must become `stub_0x101`. Symbols at 0x22f and 0x231 must not lend their names to a call to 0x230. A call to 0x100 needs no extern even when the symbol map holds `puts` for that address. These rows follow from names being looked up by exact start address, and both `FunctionNames` and `SymbolMap` are maps keyed that way. A fourth row calls 0xffffffffffffffff, 0x8000000000000000 and 0x7fffffffffffffff in falling order and expects rising, unsigned order. The comment in the loop counts the rows that rely on the function at 0x100, and that count becomes four.

A second test that runs a program needs the same steps as the first: make a folder, compile, run and delete. The present sequence has a weakness of its own. `ASSERT_EQ(compiled.status, 0)` returns from the test on failure, before `std::filesystem::remove_all(dir)` is reached, so a text that does not compile leaves its folder in the temporary directory.

I move these steps into one helper, `run_c_program`, and both tests use it. It reports a failed compile with `EXPECT_EQ`, runs the program only if the compile succeeded, and deletes the folder in either case. After a failed compile it returns the compiler's result, whose status is not 0, so the caller's own status check fails as well and nothing is loosened. The folder name keeps the process id and gains the name of the program, so two tests in one process do not share a folder.

The helper builds its folder with `scratch_dir`, which clears any old folder of that name first. The output that the first run has to produce stays as it is, and that run must still pass unchanged. Finally, the comment at the top of the file says that one test links and runs the text. With the comparisons added there are two, so I correct that sentence.

@@ -2,7 +2,7 @@
  * Checks the assembly of a whole C program from hand-built functions and symbol maps. The text
  * consists of a fixed header, extern lines closed by an empty line if there are any, forward
  * declarations and then the bodies; the tests compare one of these parts or the whole. Some also
- * compile the text, and one links and runs it to compare register values. A helper returns the
+ * compile the text, and two link and run it to compare register values. A helper returns the
  * text together with the log records of the same call.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,20 @@
   // by accident when the header or the heading is missing.
   if (!text.starts_with(kHeader) || end == std::string::npos) return "<malformed>";
   return text.substr(kHeader.size(), end - kHeader.size());
+}
+
+// Compiles and links `text`, runs it and returns the result of the run. If the compiler rejects the
+// text, the failure is reported here and the compiler's result is returned, whose status is not 0.
+testing::RunResult run_c_program(const std::string& text, const std::string& name) {
+  // The process id keeps test processes that run at the same time from overwriting each other's
+  // executable.
+  const auto dir = testing::scratch_dir("run-c-" + name + "-" + std::to_string(::getpid()));
+  const std::string exe = testing::shell_quote((dir / name).string());
+  testing::RunResult result = testing::compile_c_text(text, name, "-o " + exe);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status == 0) result = testing::run_command(exe);
+  std::filesystem::remove_all(dir);
+  return result;
 }
 
 TEST(EmitCProgram, EmptyListIsHeaderAndHeading) {
@@ -175,9 +189,23 @@
        "extern int puts(const char *s);\nextern uint64_t Puts(void);\n\n"},
       {"a lifted function's name does not suppress an extern", {call(Named{"f"})}, {},
        "extern uint64_t f(void);\n\n"},
+      // Only an exact address names a target: one byte beside a function or a symbol is a stub.
+      {"a lifted function with a symbol of its own", {call(Direct{0x100})}, {{0x100, "puts"}}, ""},
+      {"one byte into a lifted function", {call(Direct{0x101})}, {},
+       "extern uint64_t stub_0x101(void);\n\n"},
+      {"symbols one byte beside the called address", {call(Direct{0x230})},
+       {{0x22f, "puts"}, {0x231, "malloc"}}, "extern uint64_t stub_0x230(void);\n\n"},
+      // Read as signed numbers, the two upper addresses would come first.
+      {"stubs on both sides of the sign bit",
+       {call(Direct{0xffffffffffffffff}), call(Direct{0x8000000000000000}),
+        call(Direct{0x7fffffffffffffff})},
+       {},
+       "extern uint64_t stub_0x7fffffffffffffff(void);\n"
+       "extern uint64_t stub_0x8000000000000000(void);\n"
+       "extern uint64_t stub_0xffffffffffffffff(void);\n\n"},
   };
   for (const Row& row : rows) {
-    // The function under test is itself called f and starts at 0x100, which two of the rows rely
+    // The function under test is itself called f and starts at 0x100, which four of the rows rely
     // on.
     const Emitted e = emit({function("f", 0x100, {block(0x100, row.calls)})}, row.symbols);
     EXPECT_EQ(extern_part(e.text), row.expected) << row.what;
@@ -291,6 +319,36 @@
   EXPECT_LT(second, first);
   EXPECT_LT(first, third);
   EXPECT_LT(third, fourth);
+}
+
+TEST(EmitCProgram, LabelsJumpsAndCallsReachBothEndsOfTheAddressSpace) {
+  constexpr uint64_t kMiddle = 0x8000000000000000;
+  constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+  // The blocks are passed in falling address order, and each is the target of a jump. The two
+  // functions start at the two ends and call each other.
+  const Emitted e = emit({
+      function("first", 0,
+               {block(kLast, {call(Direct{kLast}), op::Jmp{0}}, 0),
+                block(kMiddle, {op::Jmp{kLast}}, 1),
+                block(0, {op::Jcc{kMiddle, kLast, Condition::Equal}}, 2)}),
+      function("last", kLast, {block(kLast, {call(Direct{0}), op::Ret{}})}),
+  });
+  const std::string& t = e.text;
+  const size_t low = t.find("BLOCK_0x0:\n");
+  const size_t middle = t.find("BLOCK_0x8000000000000000:\n");
+  const size_t high = t.find("BLOCK_0xffffffffffffffff:\n");
+  ASSERT_NE(low, std::string::npos);
+  ASSERT_NE(middle, std::string::npos);
+  ASSERT_NE(high, std::string::npos);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  // Both targets are lifted, so the calls use their names and need no extern.
+  EXPECT_EQ(extern_part(t), "");
+  EXPECT_NE(t.find("cpu.rax = last();"), std::string::npos);
+  EXPECT_NE(t.find("cpu.rax = first();"), std::string::npos);
+  // A goto whose label is spelled differently would not compile.
+  const auto compiled = testing::compile_c_text(t, "address_ends");
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
 }
 
 TEST(EmitCProgram, EveryStatementFormCompiles) {
@@ -348,6 +406,59 @@
   EXPECT_EQ(e.text.find("unknown lock") != std::string::npos, true);
 }
 
+// Equal operands tell the strict conditions from the others, and the ends of the signed range tell
+// signed from unsigned order. Together the rows give every flag word that a Cmp can leave.
+TEST(EmitCProgram, ComparisonsHoldForEqualOperandsAndAtTheEndsOfTheRange) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Row {
+    int64_t lhs;
+    int64_t rhs;
+    std::string expected;  // rflags, then the conditions in the order of the list below
+  };
+  const std::vector<Row> rows = {
+      {0, 0, "1: 10 01 01 01 01"},       {kMin, kMin, "1: 10 01 01 01 01"},
+      {kMin, kMax, "4: 01 11 00 00 11"}, {kMax, kMin, "2: 01 00 11 11 00"},
+      {-1, 0, "4: 01 11 00 00 11"},      {0, -1, "2: 01 00 11 11 00"},
+      {kMin, -1, "6: 01 11 00 11 00"},   {1, 0, "0: 01 00 11 00 11"},
+  };
+  const std::vector<std::pair<Condition, Reg::Kind>> conditions = {
+      {Condition::Equal, Reg::Rax},   {Condition::NotEqual, Reg::Rbx},
+      {Condition::Less, Reg::Rcx},    {Condition::LessEqual, Reg::Rdx},
+      {Condition::Greater, Reg::Rsi}, {Condition::GreaterEqual, Reg::R8},
+      {Condition::Below, Reg::R9},    {Condition::BelowEqual, Reg::R10},
+      {Condition::Above, Reg::R11},   {Condition::AboveEqual, Reg::R12},
+  };
+  // One function for each row, so that both operands pass through the emitter as literals.
+  std::vector<IrFunction> functions;
+  std::string calls;
+  std::string expected;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<IrOp> ops = {op::Mov{Imm{rows[i].lhs}, ssa(Reg::Rdi)},
+                             op::Cmp{ssa(Reg::Rdi), Imm{rows[i].rhs}}};
+    for (const auto& [condition, reg] : conditions)
+      ops.push_back(op::SetCc{ssa(reg), condition});
+    ops.push_back(op::Ret{});
+    const std::string name = "compare_" + std::to_string(i);
+    const uint64_t start = 0x100 * (i + 1);
+    functions.push_back(function(name, start, {block(start, std::move(ops))}));
+    calls += "    " + name + "();\n    show();\n";
+    expected += rows[i].expected + "\n";
+  }
+  const std::string driver =
+      "int printf(const char *fmt, ...);\n"
+      "static void show(void) {\n"
+      "    printf(\"%d: %d%d %d%d %d%d %d%d %d%d\\n\", (int)cpu.rflags, (int)cpu.rax,\n"
+      "           (int)cpu.rbx, (int)cpu.rcx, (int)cpu.rdx, (int)cpu.rsi, (int)cpu.r8,\n"
+      "           (int)cpu.r9, (int)cpu.r10, (int)cpu.r11, (int)cpu.r12);\n"
+      "}\n"
+      "int main(void) {\n"
+      "    init_state();\n" + calls + "    return 0;\n}\n";
+  const auto ran = run_c_program(emit(functions).text + driver, "compare");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, expected);
+}
+
 // The generated code re-enacts its operations: run it and look at the registers.
 TEST(EmitCProgram, GeneratedCodeRuns) {
   const auto reg = [](Reg r) { return Operand{ssa(r)}; };
@@ -400,16 +511,7 @@
       "    return 0;\n"
       "}\n";
   const Emitted e = emit(functions);
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // executable.
-  const auto dir = std::filesystem::temp_directory_path() / ("vesk-run-c-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto exe = dir / "probe";
-  const auto compiled =
-      testing::compile_c_text(e.text + driver, "probe", "-o " + testing::shell_quote(exe.string()));
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
-  const auto ran = testing::run_command(testing::shell_quote(exe.string()));
-  std::filesystem::remove_all(dir);
+  const auto ran = run_c_program(e.text + driver, "probe");
   EXPECT_EQ(ran.status, 0);
   // The call left its return address on the stack: rsp ends 8 lower.
   EXPECT_EQ(ran.out, "7 1 0 1 0 1234 99 100 0 15 8 130\n");
@@ -476,14 +578,21 @@
   const MemOperand mem{-0x7fffffffffffffff - 1, ssa(Reg::Rflags), ssa(Reg::R15), 255};
   // A fixed seed gives the same operations in every run, so a failure can be repeated.
   std::mt19937 random(9);
+  // A draw has only 32 bits. Multiplying it by this odd constant spreads it over all 64, so that
+  // negative immediates and addresses of full length occur too.
+  constexpr uint64_t kSpread = 0x9e3779b97f4a7c15;
   std::vector<IrOp> ops;
   for (int i = 0; i < 5000; ++i) {
     switch (random() % 5) {
       case 0: ops.push_back(op::Cmp{mem, Imm{i}}); break;
       // The elements of a braced list are evaluated from left to right, which fixes the order of
       // the two draws. With parentheses the compiler could swap them and change the sequence.
-      case 1: ops.push_back(op::Unknown{std::string(random() % 300, 'u'), random()}); break;
-      case 2: ops.push_back(op::Mov{Imm{static_cast<int64_t>(random())}, ssa(Reg::Rax)}); break;
+      case 1:
+        ops.push_back(op::Unknown{std::string(random() % 300, 'u'), random() * kSpread});
+        break;
+      case 2:
+        ops.push_back(op::Mov{Imm{static_cast<int64_t>(random() * kSpread)}, ssa(Reg::Rax)});
+        break;
       // Adding 1 keeps the name at 1 to 100 characters, so it is never empty.
       case 3: ops.push_back(call(Named{std::string(random() % 100 + 1, 'n')})); break;
       default: ops.push_back(op::Nop{}); break;
